The pairing card in the Dispatch window shows its QR code at one small fixed size. A phone camera that is held further away, or one that focuses badly up close, gets very few pixels per module to read, and the window offers no way to help it. Please let the user enlarge the QR code from within the card and shrink it again. The window must not need to be wider for this, and the six-digit code must stay visible. The panel should still open with the small size, and the choice need not be remembered.

The QR image has exactly one size today. The constructor gives `m_qr` a fixed size of `qrSide` by `qrSide`, which is 156 logical pixels, and `refresh` draws the payload at `qrSide` times the pixel ratio of the screen. Nothing in the card lets the user change that. Someone whose camera cannot resolve the modules can only move the phone closer or type the six-digit code.

The size matters more than the bare number suggests, because `DispatchQRCode::image` uses whole pixels per module and keeps a quiet zone of four modules on each side. Take a symbol of 45 modules a side as an example, which makes 53 modules with the quiet zone. At a ratio of 1 an image of 156 pixels has room for two pixels per module, since three would need 159. An image of 260 pixels has room for four, since 53 times 4 is 212. Such a code is therefore drawn with modules twice as wide, although the image itself grows only by two thirds.

I could simply raise `qrSide`. That would push the pairing code and its explanation to the side for everybody, including the many users whose phone reads the small image without trouble. A separate window for a large code would be another way, but it would need its own handling of a changed payload, and the panel already does that for `m_qr`. A button in the card that switches one label between two sizes is the smallest thing that meets the need.

The second size has to fit without a wider window, because the horizontal scroll bar is probably switched off for this content and anything too wide would then be out of reach. With the large image beside the code, the row would need about 100 pixels more than now. So I put the code below the image when the image is large. `codeRow` is a `QHBoxLayout`, which derives from `QBoxLayout`, and `setDirection` turns it from `LeftToRight` to `TopToBottom` without rebuilding any widget.

For the large side I choose 260. The small arrangement needs 156 pixels for the image, then the spacing, then the width of six monospaced digits at a design size of 29 with 3.5 pixels of tracking. The digits alone take well over 104 pixels in any ordinary monospaced font. The small arrangement is therefore wider than 260, and a window that shows it whole also shows the large image whole. The card does become taller, but the content already sits in a scroll area, and nothing above the image moves.

Three things must always agree: the direction of the row, the fixed size of the label and the caption of the button. I set them together in one helper, `applyQrSize`, and the constructor calls it as well, with `false`. The initial state and every later switch then go through the same lines. This is also why the constructor no longer sets the fixed size where it creates `m_qr`: the helper needs the button, which is created a little further down.

The drawing has to be shared too. At present it stands inside the `payload != m_qrPayload` branch of `refresh`, so a resized label would keep its old pixmap until the service happened to produce another payload. Clearing `m_qrPayload` and calling `refresh` would force a redraw, but it would rewrite every other widget for a purely visual change, and `refresh` does nothing once the service is gone. I move the drawing into `drawQrCode`, which both `refresh` and the button call. In the click handler it gets the remembered `m_qrPayload`, so the button still works after the service has been destroyed.

`drawQrCode` takes the side from the `minimumWidth` of the label. `setFixedSize` sets the minimum and the maximum to the same value at once, so this value is right even before the layout has run again. It also means that I need no new member for the current size, and the class declaration stays as it is. When a new payload arrives while the image is large, `refresh` draws it large, because it reads the same width.

The pixel ratio is passed in from the panel, as `refresh` obtains it now. At a ratio of 1.5 the present code draws 234 pixels and marks the image so that it takes up 156 logical ones. The new code gives the same 234 for the small size, and 390 pixels shown as 260 for the large size. At a ratio of 1.25 the two widths are 195 and 325. The rounding and the call to `setDevicePixelRatio` stay the same, so what the panel shows on opening is the same picture as before.

The handler has to know which way to switch. It compares `m_qr->minimumWidth()` with `qrLargeSide`: any other width means that the image is small and should grow. I prefer this to a checkable button, because the ghost button style only receives an enabled and a pressed flag for its colours, so a checked state would probably not look any different. The caption tells the user instead: "Enlarge" while the image is small and "Shrink" while it is large.

The captions are single words on purpose. The button stands in the same column as the pairing code, and a long caption could become the widest item there and raise the minimum width of the card, which is what I want to avoid. A screen reader meets the button without that visual context, so its accessible name is the full phrase, "Enlarge QR code" or "Shrink QR code". Both texts change in the helper, so they cannot drift apart.

The service is not involved at all. The size says nothing about pairing, so the handler neither calls `m_dispatch` nor waits for `stateChanged`, and I store no setting for it: a newly created panel starts small again. The introductory comment of the file says that user actions go to the service and come back as a changed state. That would no longer hold for this one button, so the comment has to name the exception.

The new button sits between the scanning instruction and the back-off warning, aligned left so that it keeps its natural width. `refresh` continues to set the visibility of the warning, so the warning simply appears below the button. The object names and accessible name of the existing widgets stay untouched, and the new button gets an object name of its own, `resizeCodeButton`, so that it can be found in the same way as the others.

A test should construct the panel and check that `qrCodeLabel` is 156 wide and that the button reads "Enlarge". After one click the label should have a fixed width of 260, its pixmap should measure 260 in device-independent pixels, and the caption should be "Shrink". A second click should bring back 156. The most valuable case is a new pairing code that is drawn while the image is large: the pixmap must change and must still measure 260. It is also worth checking that a click leaves the text of `pairingCodeLabel` as it was.

@@ -3,7 +3,9 @@
  * lays out labels with empty texts, connects the buttons and ends with a first refresh; after that
  * each stateChanged signal runs refresh again. Refresh reads everything anew from the service, so
  * the panel keeps no copy of its state except the last QR payload, which saves needless drawing.
- * User actions go to the service and come back as a changed state.
+ * User actions go to the service and come back as a changed state. The one exception is the size
+ * of the QR image: it is only a way of looking at the code, so the panel changes it by itself and
+ * the service never hears of it.
  */
 #include "dispatch/DispatchModePanel.h"
 
@@ -56,9 +58,36 @@
     return card;
 }
 
-// In logical pixels. Refresh multiplies it by the screen's pixel ratio: at a ratio of 1.5 the
-// image is drawn 234 pixels wide and still takes up 156.
+// The two sizes of the QR image, in logical pixels. The panel opens with the small one, which has
+// the pairing code beside it. The large one has the code below it. It is narrower than the small
+// image and the code side by side, so a window that is wide enough for one is for the other.
 constexpr int qrSide = 156;
+constexpr int qrLargeSide = 260;
+
+// Draws the payload as wide as the label, whose fixed width is one of the two sizes above. The
+// minimum width is read because it holds the new size at once, before any layout has run.
+void drawQrCode(QLabel* label, const QString& payload, qreal ratio) {
+    // Drawn at the screen's own pixel density, so the modules stay whole pixels: at a ratio of 1.5
+    // the small image is drawn 234 pixels wide and still takes up 156.
+    QImage image = DispatchQRCode::image(payload, qRound(label->minimumWidth() * ratio));
+    // At a ratio of 1.25 the small image is drawn 195 pixels wide. The ratio set on it here makes
+    // it 156 logical pixels again, the size of the label; without it the label would show only
+    // part of a larger picture.
+    image.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Sets everything that depends on the size of the QR image, except the picture itself: where the
+// pairing code stands, the size of the label and what the button offers next.
+void applyQrSize(QBoxLayout* row, QLabel* qr, QPushButton* button, bool large) {
+    row->setDirection(large ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int side = large ? qrLargeSide : qrSide;
+    qr->setFixedSize(side, side);
+    // One short word, so that the button does not widen the column it shares with the code. A
+    // screen reader gets the whole phrase, since it may reach the button without the card around.
+    button->setText(large ? QStringLiteral("Shrink") : QStringLiteral("Enlarge"));
+    button->setAccessibleName(large ? QStringLiteral("Shrink QR code") : QStringLiteral("Enlarge QR code"));
+}
 
 const QString neighbourTableText = QStringLiteral(
     "A device on this network is using very many addresses, so your phone may not reach this computer "
@@ -143,7 +172,7 @@
     m_qr = new QLabel(codeCard);
     m_qr->setObjectName(QStringLiteral("qrCodeLabel"));
     m_qr->setAccessibleName(QStringLiteral("Phone connection QR code"));
-    m_qr->setFixedSize(qrSide, qrSide);
+    // Its size is set further down, together with the button that changes it.
     // Fixed white instead of a theme colour: scanners need a light ground behind the dark modules.
     m_qr->setStyleSheet(QStringLiteral("background: white;"));
     codeRow->addWidget(m_qr, 0, Qt::AlignTop);
@@ -160,6 +189,13 @@
     codeColumn->addWidget(
         makeLabel(QStringLiteral("Scan this with the Orvanta phone app, or enter the six-digit code there."),
                   Brand::font(12), Brand::secondary, codeCard));
+    // For cameras that cannot read the small image. Aligned left, or the button would be stretched
+    // over the whole column.
+    auto* resizeCode = new QPushButton(codeCard);
+    resizeCode->setObjectName(QStringLiteral("resizeCodeButton"));
+    BrandGhostButtonStyle::shared().apply(resizeCode);
+    codeColumn->addWidget(resizeCode, 0, Qt::AlignLeft);
+    applyQrSize(codeRow, m_qr, resizeCode, false);
     // Someone is trying codes: the student sees it, and when a phone may try again.
     m_backoff = makeLabel({}, Brand::font(12), Brand::danger, codeCard, QStringLiteral("backoffLabel"));
     // This warning and the next one are hidden by refresh unless they apply, so the column closes
@@ -243,6 +279,15 @@
         if (m_dispatch) m_dispatch->disconnectPhone();
     });
 
+    // The label's own width tells which size is shown, so no member has to follow it. The picture
+    // is drawn again from the remembered payload, because refresh would leave it alone as long as
+    // the payload is the same. This also works once the service is gone.
+    connect(resizeCode, &QPushButton::clicked, this, [this, codeRow, resizeCode] {
+        const bool enlarge = m_qr->minimumWidth() != qrLargeSide;
+        applyQrSize(codeRow, m_qr, resizeCode, enlarge);
+        drawQrCode(m_qr, m_qrPayload, devicePixelRatioF());
+    });
+
     // The switch only asks the service; what shows is always the service's own state.
     connect(m_alwaysOn, &QCheckBox::clicked, this, [this](bool on) {
         // The task is dropped on purpose: it runs on by itself while the service waits for the
@@ -277,18 +322,13 @@
     m_code->setText(d.pairingCode());
     const QString payload = d.pairingPayload();
     // Refresh runs on every state change, most of which leave the code alone, so the image is
-    // drawn only for a new payload. The remembered payload starts empty and the service's is never
-    // empty, so the first refresh draws.
+    // drawn here only for a new payload; the button that changes its size draws it again itself.
+    // The remembered payload starts empty and the service's is never empty, so the first refresh
+    // draws.
     if (payload != m_qrPayload) {
         m_qrPayload = payload;
-        // Drawn at the screen's own pixel density, so the modules stay whole pixels.
-        const qreal ratio = devicePixelRatioF();
-        // At a ratio of 1.25 the image is drawn 195 pixels wide. The ratio set on it afterwards
-        // makes it 156 logical pixels again, the size of the label; without it the label would
-        // show only part of a larger picture.
-        QImage image = DispatchQRCode::image(payload, qRound(qrSide * ratio));
-        image.setDevicePixelRatio(ratio);
-        m_qr->setPixmap(QPixmap::fromImage(image));
+        // In the size that is shown now, so a new code does not shrink an enlarged image.
+        drawQrCode(m_qr, payload, devicePixelRatioF());
     }
     // An empty text means that nobody waits, so the text itself decides whether the label shows.
     const QString backoff = backoffText(d.wrongCodeCount(), d.nextPairingAttempt(), d.checksResumeAt());
